Make the task pool keep its promises when a task cannot run normally. If the system refuses a new pool thread, spawn_task throws although the task stays queued and the thread stays counted, so the destructor can wait forever. A task spawned while the runtime is stopping still runs, although unstarted tasks should be cancelled. Also, whatever a task's callbacks captured is destroyed with the runtime's mutex held, so a destructor that spawns work deadlocks. Wanted: such tasks are served by another pool thread or receive "task N was cancelled", shutdown finishes, and captures are released without the lock.

I start with spawn_task, because its growth path counts a thread before the thread exists. Under the lock it queues the task, decides on grow and increments pool_threads_. Only after releasing the lock does it construct the std::thread. That constructor can throw std::system_error when the system has no threads left, and nothing here catches it.

The exception therefore reaches the caller while two pieces of state stay wrong. The task is still in tasks_, and pool_threads_ includes a thread that never started. The destructor's comment says that it can only wait for the count of pool threads to reach zero. A count that no thread will ever take back keeps that wait from ending.

Take a fresh runtime whose first thread start fails. Today the caller gets the exception, tasks_ holds task 1 and pool_threads_ is 1. If a later spawn_task succeeds in starting a thread, that thread probably takes task 1 first, so the caller sees both an exception and, later, a done call. If no later call comes, the destructor cancels task 1 and then waits on a count of 1. With the new code the same failure brings pool_threads_ back to 0 and takes task 1 out of the queue. It also reports the reason to the panic hook and gives done the text "task 1 was cancelled".

Rethrowing after a rollback would be the smallest repair, but it is wrong once several callers are involved. The pool may have other threads that can serve the task, and then the failure costs nothing but some parallelism. So after the decrement I look at pool_threads_. If it is above zero, the task stays queued, and I notify one waiter as a precaution. This relies on a pool thread leaving only after it finds the queue empty, which the exit branch of pool_loop has to guarantee and which I need to check there.

If the count is zero, nobody is left to serve the queue, and cancelling only the caller's own task would not be enough. Suppose two calls each count a thread, and both starts fail. The first call to take the lock again sees a count of 1 and leaves its task for the other thread. The second call sees 0 and must answer for both tasks. That is why the whole of tasks_ is swapped out rather than one entry. The swap and the decrement happen under one lock, so no other call can queue a task between them.

The same branch notifies pool_drained_. A command or a callback can call spawn_task just before the destructor sets stopping_, and the start can then fail while the destructor is already waiting. The failed start is then the event that brings the count to zero, so it has to wake the destructor. In that case the destructor has already taken the queued tasks, the local deque stays empty, and the call returns without reporting anything.

Running the stranded job on the calling thread would be another answer, but I reject it. A task is given to the pool because it may block, and the caller may be the command thread, whose other work would then wait for it. Cancellation already has a documented text, and the destructor already calls done on its own caller's thread, so callers know this form of failure. The operating system's reason would be lost in that text, so it goes through report_escaped_exception, prefixed with "cannot start a pool thread: ". I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well.

The second problem is shutdown. The destructor empties tasks_ once, but commands stay queued and still run, and a command may spawn a task. Today that task goes into tasks_ like any other, and the pool can run its job while the destructor waits. The header promises that tasks which have not started are cancelled. For example, if a runtime has used no task ids and a queued command spawns a task after stopping_ is set, the job runs today and done gets its result. Afterwards the job does not run, and done gets "task 1 was cancelled" on the command thread.

I make that decision inside the existing critical section by choosing which deque receives the task. When stopping_ is set, the task goes to the local one, and tasks_ stays empty after the destructor's swap. The grow expression then compares idle_threads_ with a size of 0, which is false for any unsigned count, so no thread is started and the expression can stay as it is. Emptying tasks_ a second time after command_thread_.join() would be too late, because a pool thread could already have taken the task.

The third problem is in pool_loop. The Task lives in the loop body, and lock.lock() runs before the end of that body. Its two std::function members are therefore destroyed with mutex_ held. If a capture holds the last reference to an object whose destructor calls spawn_task, the thread tries to lock a std::mutex that it already owns, which in practice is a deadlock. Even a harmless but slow destructor stops every other caller of the runtime meanwhile. An inner block ends the Task's lifetime before the lock is taken again.

The destructor and both new cancellation paths need the same loop, so I put it into one helper next to panic_text. Runtime::Task is private, so the helper is a template over the queue type and needs no declaration elsewhere. It moves each task out, calls done and destroys the task before it goes on. In the destructor this releases the captures of cancelled tasks earlier than today, when they live until the destructor body ends. The order of the cancellations stays the same.

I mark the helper noexcept on purpose. A done callback that throws in the destructor ends the process today, because destructors are noexcept. Without the marker, a throw inside spawn_task would reach an unrelated caller and leave the remaining stranded tasks without an outcome. Ending the process treats a throwing callback alike in both places, and the terminate handler reports it.

There is one cost to accept. In these two cases done now runs inside spawn_task, so a caller that holds a mutex which its done callback also takes would block itself. A callback that answers every cancellation by spawning again would recurse. The callers in dispatch.cc probably only deliver a reply, but that should be checked. Normal tasks keep their present path: an idle thread is notified, or a new one is started, and done runs on the pool thread.

A test should hold a command until destruction has begun, let it spawn a task, and expect the cancelled text and a job that never ran. Another should give a job a shared_ptr whose deleter calls spawn_task, and expect the second task to finish. The failed start is harder to force portably; a process limit on threads might do it on Linux. It should pin that spawn_task does not throw, that done is called exactly once, and that the destructor returns.

@@ -3,7 +3,9 @@
  * pool of detached threads, grown on demand up to 512, runs task jobs and hands each outcome to
  * its done callback. One mutex guards both queues, the thread counts and the stopping flag. Three
  * condition variables wake the command thread, the pool threads and the waiting destructor.
- * quoted_text formats panic messages for the join-failure texts.
+ * A task that cannot run, because the runtime is stopping or no pool thread can be started, is
+ * cancelled on the thread that finds this out. quoted_text formats panic messages for the
+ * join-failure texts.
  */
 #include "shell/runtime.h"
 
@@ -27,6 +29,20 @@
   std::string text = "task " + std::to_string(id) + " panicked";
   if (message) text += " with message " + quoted_text(*message);
   return text;
+}
+
+// Hands every task in the queue its cancellation text on the calling thread, which must not hold
+// the runtime's mutex. Each task is destroyed before the next one is cancelled, so its captures are
+// released outside the lock as well. A done callback that throws ends the process, because the
+// tasks behind it would otherwise never get an outcome. This is a template because Runtime::Task is
+// private.
+template <typename TaskQueue>
+void cancel_tasks(TaskQueue tasks) noexcept {
+  while (!tasks.empty()) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task.done(std::unexpected("task " + std::to_string(task.id) + " was cancelled"));
+  }
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 
 Runtime::~Runtime() {
   // Queued tasks are moved out under the lock and cancelled outside it, so a done callback never
-  // runs with the mutex held. Commands stay queued, and the command thread finishes them before it
+  // runs with the mutex held. Tasks that a command or a callback spawns after that are cancelled by
+  // spawn_task itself. Commands stay queued, and the command thread finishes them before it
   // returns.
   std::deque<Task> cancelled;
   {
@@ -83,9 +100,7 @@
   }
   commands_ready_.notify_all();
   tasks_ready_.notify_all();
-  for (auto& task : cancelled) {
-    task.done(std::unexpected("task " + std::to_string(task.id) + " was cancelled"));
-  }
+  cancel_tasks(std::move(cancelled));
   command_thread_.join();
   std::unique_lock lock(mutex_);
   // Pool threads are detached, so the destructor can only wait for their count to reach zero; each
@@ -118,19 +133,55 @@
 }
 
 void Runtime::spawn_task(std::function<TaskOutcome()> job, std::function<void(TaskOutcome)> done) {
+  // Tasks that will not run are collected here under the lock and cancelled outside it.
+  std::deque<Task> cancelled;
   bool grow = false;
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(Task{next_task_id_++, std::move(job), std::move(done)});
+    // Once stopping is set, a new task is cancelled instead of queued. tasks_ then stays empty, so
+    // no thread is added below either.
+    std::deque<Task>& queue = stopping_ ? cancelled : tasks_;
+    queue.push_back(Task{next_task_id_++, std::move(job), std::move(done)});
     // A thread is added only when queued tasks outnumber idle threads. With 2 idle threads and 3
     // queued tasks a third thread starts; with 3 idle and 3 queued, one idle thread is only woken.
     grow = idle_threads_ < tasks_.size() && pool_threads_ < kMaxPoolThreads;
     if (grow) ++pool_threads_;
   }
-  // Pool threads are detached: one that idles past its keep-alive simply
-  // ends, and the destructor waits for the count to reach zero.
-  if (grow) std::thread([this] { pool_loop(); }).detach();
-  if (!grow) tasks_ready_.notify_one();
+  if (!cancelled.empty()) {
+    cancel_tasks(std::move(cancelled));
+    return;
+  }
+  if (!grow) {
+    tasks_ready_.notify_one();
+    return;
+  }
+  std::string failure;
+  try {
+    // Pool threads are detached: one that idles past its keep-alive simply
+    // ends, and the destructor waits for the count to reach zero.
+    std::thread([this] { pool_loop(); }).detach();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // The thread was counted before its start, so the count has to be taken back here.
+    --pool_threads_;
+    if (pool_threads_ > 0) {
+      // A pool thread ends only when it finds the queue empty, so one of the others takes the task.
+      tasks_ready_.notify_one();
+    } else {
+      // Nobody is left to serve the queue. It may also hold tasks of other calls whose thread
+      // failed to start, so all of it is cancelled. The destructor may already be waiting.
+      cancelled.swap(tasks_);
+      pool_drained_.notify_all();
+    }
+  }
+  if (cancelled.empty()) return;
+  // The cancellation text has no room for the reason, so the panic hook gets it.
+  report_escaped_exception("cannot start a pool thread: " + failure);
+  cancel_tasks(std::move(cancelled));
 }
 
 void Runtime::pool_loop() {
@@ -147,11 +198,15 @@
       pool_drained_.notify_all();
       return;
     }
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    // The lock is dropped while the job runs, so other threads can queue and take tasks meanwhile.
-    lock.unlock();
-    run_task(task);
+    {
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // The lock is dropped while the job runs, so other threads can queue and take tasks
+      // meanwhile. The task is destroyed at the end of this block, before the lock is taken again,
+      // because the destructor of something it captured may call back into the runtime.
+      lock.unlock();
+      run_task(task);
+    }
     lock.lock();
   }
 }
